The image block's tests check its two views mostly with nearly empty images. In the 4-by-2 case, the single channel expected to count lands on the same pixel whether channels run row by row or column by column. A request that gets no answer is sent to an image with no counts to lose, and the stopped block is checked through its cumulative view only. Please pin down the pixel order, the edges of the image, and what reading, resetting, stopping and unanswered requests do to both views, so that a regression shows up as a failing case.

The image block promises a simple contract: channel equals row times columns plus column, every event counts in an immediate and a cumulative image, a read of the immediate image clears it, and "reset" clears the cumulative one. The tests here should fail as soon as any part of that contract breaks. Several of them cannot, because the images they look at hold too little to tell right from wrong.

The pixel order is the clearest example. `ignoresChannelsOutsideTheImage` uses 4 columns and 2 rows, and its only channel inside the image is 7. Row by row, 7 lands at row 7 / 4 = 1 and column 7 % 4 = 3. Column by column, it would land at row 7 % 2 = 1 and column 7 / 2 = 3, which is the same pixel. The case passes with `[[0,0,0,0],[0,0,0,1]]` under either order, so it says nothing about which one the block uses.

Channels 3 and 4 do separate the two orders. Row by row, channel 3 ends the first row and gives `[[0,0,0,1],[0,0,0,0]]`, while column by column it would fall in the second row. Channel 4 starts the second row and gives `[[0,0,0,0],[1,0,0,0]]`, while the other order would put it in the first. They fit the existing data table, so the test body needs no change.

The same table lacks the nearest boundary. Its two outside values, 0xFFFFFFFF and 0x80000000, are both negative when read as signed numbers, so a check that rejected only negative channels would satisfy them. Channel 8 is the first one past the 8 pixels and catches an off-by-one comparison. 0x7FFFFFFF is the largest value that stays positive as a signed number, so it checks the upper bound far from the edge. Both must leave the image empty. The comment above the table speaks of "the other two values", so it has to be reworded for the longer list.

Single channels are still a thin basis for a layout check, so I want images in which the pixels are distinguishable. The rig gains a `fill` helper that feeds channel 0 once, channel 1 twice and so on, in one packet. Each pixel then holds its channel number plus one, and a correct reply reads 1, 2, 3 and onwards in order. I prefer this to one event per pixel, because an image of all ones looks the same after any permutation.

With `fill(6)` on 3 columns and 2 rows, the expected reply is `{"data":[[1,2,3],[4,5,6]]}`. A block that worked column by column would return `[[1,3,5],[2,4,6]]` for the same 21 events. The tall shape, 2 columns by 3 rows, expects `[[1,2],[3,4],[5,6]]`. The single column of 4 rows cannot separate the two orders, but it would expose swapped dimensions, since those would give one row of four counts instead of four rows of one.

Reading deserves a direct case as well. After `fill(4)` on a 2-by-2 image, both views must show `[[1,2],[3,4]]`. A second immediate read must then show zeros, and a second cumulative read must still show the full image. One more event on channel 3 gives `[[0,0],[0,1]]` in the immediate view and `[[1,2],[3,5]]` in the cumulative one. Comparing whole replies also pins which pixel a count belongs to, which a sum over the image cannot do.

The reset test now stops once it has seen that the cumulative view is zero, the immediate one still holds `[[1,2]]` and the status is freerun. The status reply is only what the block says about itself, so I also feed channel 0 again and expect `[[1,0]]` from both views. The cumulative image starts again because of "reset", and the immediate one because the preceding read cleared it. Without that read the immediate view would give `[[2,2]]`, so the order of the checks matters and a comment should say so.

The test that starts with the block stopped looks at the cumulative view alone. A block that respected the run state for one image and ignored it for the other would pass. Asking for the immediate view too, with `[[0,0]]` before the freerun command and `[[1,0]]` after the next event, closes that. The early immediate read does not disturb the final check, because there is nothing in that image to clear.

Unanswered requests are the last weak spot. `answersNothingToUnknownViews` sends its message to a temporary `ImageRig(2, 2)` that has counted nothing, so it can check the empty reply but not any side effect. The side effect matters because an immediate read is destructive: if an unknown source took the immediate path and dropped the result, the client would lose counts without being told. With a filled image, both views must still return `[[1,2],[3,4]]` after the empty reply. This rests on the block leaving its counters alone when it has no view to return, which the empty reply strongly suggests.

I considered computing the expected images from the sizes with a helper, but that would repeat the mapping formula inside the test and could repeat the same mistake. Written-out replies match the style of the surrounding cases and show at a glance what a client receives. I also keep `feed` as it is, because its short channel lists remain the clearest way to send one or two events.

Timing needs no new care. `fill` goes through the same harness `feed`, which waits until the block has consumed every pushed event before returning, so the reads that follow see settled counters. None of the existing expectations is loosened: the empty reply, the freerun status and the present table entries all stay, and the new checks stand beside them.

@@ -31,6 +31,15 @@
         std::vector<Event> events;
         for (uint32_t channel : channels)
             events.push_back({channel});
+        BlockHarness::feed(events);
+    }
+    // Feeds channel 0 once, channel 1 twice and so on, in one packet, so that every pixel holds a
+    // count of its own: its channel number plus one.
+    void fill(uint32_t pixels)
+    {
+        std::vector<Event> events;
+        for (uint32_t channel = 0; channel < pixels; ++channel)
+            events.insert(events.end(), channel + 1, Event{channel});
         BlockHarness::feed(events);
     }
     QString immediate() { return ask(getView("immediate")); }
@@ -52,15 +61,19 @@
 class TestImage : public QObject {
     Q_OBJECT
 private slots:
-    // With 4 columns, channel 7 maps to row 7 / 4 = 1 and column 7 % 4 = 3, the last pixel. The
-    // other two values lie outside the image whether they are read as unsigned or as negative
-    // signed numbers.
+    // With 4 columns, channel c maps to row c / 4 and column c % 4: 3 ends the first row, 4 starts
+    // the second and 7 is the last pixel. Channel 8 is the first one past the image. The last three
+    // values lie outside the image whether they are read as unsigned or as signed numbers.
     void ignoresChannelsOutsideTheImage_data()
     {
         QTest::addColumn<uint>("channel");
         QTest::addColumn<QString>("image");   // 4 columns, 2 rows
         const QString empty = R"({"data":[[0,0,0,0],[0,0,0,0]]})";
+        QTest::newRow("3 ends the first row") << 3u << R"({"data":[[0,0,0,1],[0,0,0,0]]})";
+        QTest::newRow("4 starts the second row") << 4u << R"({"data":[[0,0,0,0],[1,0,0,0]]})";
         QTest::newRow("7 is the last pixel") << 7u << R"({"data":[[0,0,0,0],[0,0,0,1]]})";
+        QTest::newRow("8 is one past the image") << 8u << empty;
+        QTest::newRow("2^31 - 1") << 0x7FFFFFFFu << empty;
         QTest::newRow("-1") << 0xFFFFFFFFu << empty;
         QTest::newRow("-2^31") << 0x80000000u << empty;
     }
@@ -74,6 +87,28 @@
         QCOMPARE(rig.immediate(), image);
     }
 
+    // The counts 1, 2, 3, ... are fed in channel order, so a reply that goes row by row lists them
+    // in ascending order, whatever the shape of the image.
+    void mapsChannelsRowByRow_data()
+    {
+        QTest::addColumn<int>("columns");
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<QString>("image");
+        QTest::newRow("wide") << 3 << 2 << R"({"data":[[1,2,3],[4,5,6]]})";
+        QTest::newRow("tall") << 2 << 3 << R"({"data":[[1,2],[3,4],[5,6]]})";
+        QTest::newRow("single column") << 1 << 4 << R"({"data":[[1],[2],[3],[4]]})";
+    }
+    void mapsChannelsRowByRow()
+    {
+        QFETCH(int, columns);
+        QFETCH(int, rows);
+        QFETCH(QString, image);
+        ImageRig rig(columns, rows);
+        rig.fill(uint32_t(columns * rows));
+        QCOMPARE(rig.cumulative(), image);
+        QCOMPARE(rig.immediate(), image);
+    }
+
     // The three events give counts [1,2]. After "reset", only the cumulative view is zero, and the
     // run state is still freerun.
     void resetClearsOnlyTheCumulativeImage()
@@ -84,6 +119,27 @@
         QCOMPARE(image.cumulative(), QStringLiteral(R"({"data":[[0,0]]})"));
         QCOMPARE(image.immediate(), QStringLiteral(R"({"data":[[1,2]]})"));
         QCOMPARE(image.ask(command("data_get_status")), kFreerun);
+        // Both images now count from zero: "reset" cleared the cumulative one, and the read above
+        // cleared the immediate one.
+        image.feed({0});
+        QCOMPARE(image.cumulative(), QStringLiteral(R"({"data":[[1,0]]})"));
+        QCOMPARE(image.immediate(), QStringLiteral(R"({"data":[[1,0]]})"));
+    }
+
+    // A read of the immediate image zeroes that image alone. The cumulative one keeps its counts
+    // through reads of either view.
+    void readingClearsOnlyTheImmediateImage()
+    {
+        const QString filled = R"({"data":[[1,2],[3,4]]})";
+        ImageRig image(2, 2);
+        image.fill(4);
+        QCOMPARE(image.cumulative(), filled);
+        QCOMPARE(image.immediate(), filled);
+        QCOMPARE(image.immediate(), QStringLiteral(R"({"data":[[0,0],[0,0]]})"));
+        QCOMPARE(image.cumulative(), filled);
+        image.feed({3});
+        QCOMPARE(image.immediate(), QStringLiteral(R"({"data":[[0,0],[0,1]]})"));
+        QCOMPARE(image.cumulative(), QStringLiteral(R"({"data":[[1,2],[3,5]]})"));
     }
 
     // All channels (packet + i) % 16 fall inside the 16 pixels. Each immediate read clears what it
@@ -114,9 +170,11 @@
         ImageRig image(2, 1, false);
         image.feed({0});
         QCOMPARE(image.cumulative(), QStringLiteral(R"({"data":[[0,0]]})"));
+        QCOMPARE(image.immediate(), QStringLiteral(R"({"data":[[0,0]]})"));
         QCOMPARE(image.ask(runControl("freerun")), kTrue);
         image.feed({0});
         QCOMPARE(image.cumulative(), QStringLiteral(R"({"data":[[1,0]]})"));
+        QCOMPARE(image.immediate(), QStringLiteral(R"({"data":[[1,0]]})"));
     }
 
     // Repeated lists add up and labels of any type count; without rows both views are empty.
@@ -155,7 +213,13 @@
     void answersNothingToUnknownViews()
     {
         QFETCH(QString, message);
-        QCOMPARE(ImageRig(2, 2).ask(message), QString());
+        // A request without an answer must not cost the client any counts.
+        const QString filled = R"({"data":[[1,2],[3,4]]})";
+        ImageRig image(2, 2);
+        image.fill(4);
+        QCOMPARE(image.ask(message), QString());
+        QCOMPARE(image.cumulative(), filled);
+        QCOMPARE(image.immediate(), filled);
     }
 
     void refusesAnImageWithoutColumns_data()
